The password change tests submit the dialog once for each refusal. Nothing checks that an employee who is refused can correct himself in the same dialog, or that cancelling a filled-in dialog stores nothing. The case for reusing the current password claims to run before the strength rule, yet its password is strong, so it proves nothing about that order. Please cover these points. Also cover that the history is kept per employee and minds letter case, and that the hook installed for the login answers with the new password or with an empty one on cancel.

The weakness that is easiest to prove sits in the list of refusal cases. The comment above "same as current" says that the same weak-looking password is refused as equal before the strength rule. The neighbouring case uses "oud-wachtw0ord" as a variant that differs only in case, so kCurrent has at least one upper-case letter next to the lower-case letters, the digit and the hyphen. TFNewPW::IsStrong asks for exactly those classes and six characters, so kCurrent is a strong password.

The consequence is that this case cannot tell the two orders apart. With kCurrent in all three fields, the strength rule passes, and the equality check refuses with kSame whichever of the two runs first. If somebody moved the strength rule ahead of the equality check, the case would still pass. Only a current password that is itself weak separates the orders: equality first gives kSame, strength first gives kWeak.

To get such a password I have to log in with it, and LoginAs5 always types kCurrent. I let it take the password, with kCurrent as the default, so the calls that pass nothing behave as before. The new test first stores the former hash of "zwak" for employee 5, then logs in with "zwak". That word has four characters, no capital, no digit and no symbol, and the test asserts that IsStrong rejects it, so its premise cannot quietly become false as kCurrent's did.

I do not swap kCurrent itself for a weak password. It is the shared login password of these tests, and a weak value there would blur the cases that are meant to fail for one reason only. The existing case stays as it is, because a strong password that is reused must also be refused. Only its comment changes, since it promises more than the case delivers.

The steps that fill in the login dialog also appear a second time, in the forced-change test, with the same user name, password and button. Now that the password becomes a parameter, I put these steps in one static fixture function and let both places use it. It captures the password by value, because the driver runs the handler later, when the form is shown. The forced-change test keeps its own order: its message expectation still comes before the driver, and the login form is still queued ahead of the TFNewPW form.

The next gap is what happens after a refusal. An employee rarely starts a new dialog after a mistake; he types again in the one that is still open. The new test therefore makes five refused attempts and one good one inside a single handler. The expected warnings are kWrongCurrent, kSame, kRepeat, kWeak and kUsed, in that order, and ScriptedMessages compares each text as it appears. An attempt that gives the wrong reason therefore fails at once.

Inside that handler I also count the history rows before the last attempt. There is one stored row, "Eerder-1", and after five refusals the count must still be 1. The accepted "Nieuw-W8woord" then brings it to 2, and the newest row must match it. This would catch a dialog that records a password before all its checks are done, and also one that keeps state from an earlier attempt and refuses the good one.

Cancelling deserves its own test with valid input in the fields. An empty or already refused dialog says little, because nothing in it could be stored. With kCurrent and a strong new password typed twice, one press of BOK would succeed, so BNOK is the only reason for the outcome. I start pw at "x" to see that NewPassWord empties it, and I expect no message, no history row and a stored password that still matches kCurrent. I do not assert what the hidden fields hold after a cancel, because I know of no promise about that.

For the hook, TFUser documents that NewPassWord gives the new password for an employee, or an empty text when cancelled. That contract is what the login depends on, so I call the installed hook directly, once with a cancelled dialog and once with an accepted one. One ModalDriver holds both handlers, since it uses them in the order in which the forms appear. The first call must give an empty string and the second "Nieuw-W8woord", with exactly one history row afterwards. What the login does when a forced change is cancelled is a separate question, and I leave it out because the answer would be a guess.

The history needs rows for a colleague, but StoreHistory writes User_Id 5 into its statement. I give it an employee argument that defaults to 5, so a call with only a password list writes the same rows as today. The alternation between the former hash and the current form depends only on the position in the list, so it works the same way for employee 6. The comment above the function names employee 5, so I correct it along with the signature.

The per-employee test gives employee 6 eleven rows, "Ander-1x" to "Ander-11x", and employee 5 two rows, "Eerder-1" and "Eerder-2". Eleven is deliberate: UsedBefore prunes the oldest row past 10, so a prune that forgot to filter on the employee would take one from the colleague. Employee 5 stays well below the limit, so none of his rows may go either. After all the checks the counts must be 2 and 11.

Two concrete inputs show the difference. "Ander-1x" passed to StoreHistory today always becomes a row of employee 5, so UsedBefore would rightly return true and the separation cannot be expressed at all. Stored for employee 6, the same text must give false, and the dialog must accept it for employee 5, which raises his count to 3. "eerder-1" against the stored "Eerder-1" must also give false, because both stored forms are made from the exact text of the password.

I check two passwords of each kind because the first of a list is stored in the former form and the second in the current one. "Ander-1x" and "Ander-2x", like "eerder-1" and "eerder-2", therefore cover both ways of comparing. The exact spellings "Eerder-1" and "Eerder-2" must still be found; otherwise a UsedBefore that always returned false would pass the negative checks.

Everything rests on behaviour that the class comments or the present cases already state, so I expect no change in the program itself. The one order I rely on most, equality before strength, comes from the old comment, and it is now checked with a password that can show it. The extra cost is small: the current-form history rows are made with 1000 iterations, so even eleven rows for the colleague add little. The remaining time is probably spent in the logins, one for each new test.

@@ -80,25 +80,31 @@
             QStringLiteral("select PW from pwtrace where User_Id=%1 order by ident desc limit 1").arg(user));
     }
 
-    void LoginAs5() {
+    // Queues the login dialog, filled in as employee 5 with this password.
+    static void ExpectLogin(ui::ModalDriver& driver, const QString& pw = kCurrent) {
+        driver.ExpectForm<TFUser>([pw](TFUser& f) {
+            ui::drive::Type(f.EUser, "JanV");
+            ui::drive::Type(f.EPW, pw);
+            ui::drive::Click(f.BOK);
+        });
+    }
+
+    void LoginAs5(const QString& pw = kCurrent) {
         Start();
         Connect();
         ui::ModalDriver driver;
-        driver.ExpectForm<TFUser>([](TFUser& f) {
-            ui::drive::Type(f.EUser, "JanV");
-            ui::drive::Type(f.EPW, kCurrent);
-            ui::drive::Click(f.BOK);
-        });
+        ExpectLogin(driver, pw);
         ASSERT_TRUE(FUser->LogIn());
     }
 
-    // History rows of employee 5 for these passwords, oldest first: in the former and the
+    // History rows of this employee for these passwords, oldest first: in the former and the
     // current form by turns, as a database has them after the change of form. The current form
     // at a small count: a check reads the count from the value, and every new password is
     // compared with every row, so the production count would be paid a dozen times per case.
-    void StoreHistory(const QStringList& pws) {
+    void StoreHistory(const QStringList& pws, int user = 5) {
         for (int i = 0; i < pws.size(); ++i)
-            CustomerExec(QStringLiteral("insert into pwtrace (User_Id, PW) values (5, '%1')")
+            CustomerExec(QStringLiteral("insert into pwtrace (User_Id, PW) values (%1, '%2')")
+                             .arg(user)
                              .arg(i % 2 == 0 ? Hash(pws[i]) : crypto::PasswordHash::Make(pws[i], 1000)));
     }
 
@@ -121,7 +127,8 @@
     const QList<Case> cases{
         {"wrong current", "Fout-wachtw0ord", "Nieuw-W8woord", "Nieuw-W8woord", kWrongCurrent},
         {"current differs in case", "oud-wachtw0ord", "Nieuw-W8woord", "Nieuw-W8woord", kWrongCurrent},
-        // the same weak-looking password again is refused as equal before the strength rule
+        // a strong password here; AWeakCurrentPasswordAgainIsRefusedAsEqual has the order of
+        // this check and the strength rule
         {"same as current", kCurrent, kCurrent, kCurrent, kSame},
         {"repetition differs", kCurrent, "Nieuw-W8woord", "nieuw-W8woord", kRepeat},
         {"weak", kCurrent, "abcdef", "abcdef", kWeak},
@@ -172,6 +179,88 @@
     EXPECT_TRUE(messages->Shown().isEmpty());
 }
 
+TEST_F(NewPwTest, AWeakCurrentPasswordAgainIsRefusedAsEqual) {
+    const QString weak = QStringLiteral("zwak");
+    ASSERT_FALSE(TFNewPW::IsStrong(weak));
+    CustomerExec(QStringLiteral("update medewerkers set Password='%1' where Ident=5").arg(Hash(weak)));
+    LoginAs5(weak);
+    messages->Expect(ui::MessageKind::Warning, kSame, ui::mrOk);
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFNewPW>([&](TFNewPW& f) {
+        EXPECT_FALSE(Submit(f, weak, weak, weak));
+        EXPECT_TRUE(Submit(f, weak, "Nieuw-W8woord", "Nieuw-W8woord"));
+    });
+    QString pw;
+    EXPECT_TRUE(FNewPW->NewPassWord(5, pw));
+    EXPECT_EQ(pw, "Nieuw-W8woord");
+    EXPECT_EQ(messages->Pending(), 0);
+}
+
+TEST_F(NewPwTest, RefusedAttemptsCanBeCorrectedInTheSameDialog) {
+    LoginAs5();
+    StoreHistory({"Eerder-1"});
+    for (const QString& refusal : {kWrongCurrent, kSame, kRepeat, kWeak, kUsed})
+        messages->Expect(ui::MessageKind::Warning, refusal, ui::mrOk);
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFNewPW>([&](TFNewPW& f) {
+        EXPECT_FALSE(Submit(f, "Fout-wachtw0ord", "Nieuw-W8woord", "Nieuw-W8woord"));
+        EXPECT_FALSE(Submit(f, kCurrent, kCurrent, kCurrent));
+        EXPECT_FALSE(Submit(f, kCurrent, "Nieuw-W8woord", "nieuw-W8woord"));
+        EXPECT_FALSE(Submit(f, kCurrent, "abcdef", "abcdef"));
+        EXPECT_FALSE(Submit(f, kCurrent, "Eerder-1", "Eerder-1"));
+        EXPECT_EQ(Count("pwtrace", "User_Id=5"), 1);  // no refused password is kept
+        EXPECT_TRUE(Submit(f, kCurrent, "Nieuw-W8woord", "Nieuw-W8woord"));
+    });
+    QString pw;
+    EXPECT_TRUE(FNewPW->NewPassWord(5, pw));
+    EXPECT_EQ(pw, "Nieuw-W8woord");
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Count("pwtrace", "User_Id=5"), 2);
+    EXPECT_TRUE(TFUser::PasswordMatches("Nieuw-W8woord", LastTrace(5)));
+}
+
+TEST_F(NewPwTest, CancellingAFilledInDialogStoresNothing) {
+    LoginAs5();
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFNewPW>([](TFNewPW& f) {
+        ui::drive::Type(f.EPW, kCurrent);
+        ui::drive::Type(f.ENewPW1, "Nieuw-W8woord");
+        ui::drive::Type(f.ENewPW2, "Nieuw-W8woord");
+        ui::drive::Click(f.BNOK);
+    });
+    QString pw = "x";
+    EXPECT_FALSE(FNewPW->NewPassWord(5, pw));
+    EXPECT_EQ(pw, QString());
+    EXPECT_TRUE(messages->Shown().isEmpty());
+    EXPECT_EQ(Count("pwtrace", "User_Id=5"), 0);
+    EXPECT_TRUE(TFUser::PasswordMatches(
+        kCurrent, coretest::CustomerValue("select Password from medewerkers where Ident=5")));
+}
+
+TEST_F(NewPwTest, HistoryIsPerEmployeeAndMindsLetterCase) {
+    LoginAs5();
+    QStringList other;
+    for (int i = 1; i <= 11; ++i) other << QStringLiteral("Ander-%1x").arg(i);
+    StoreHistory(other, 6);
+    StoreHistory({"Eerder-1", "Eerder-2"});
+    // Of each kind one password stored in the former form and one in the current form.
+    for (const char* pw : {"Ander-1x", "Ander-2x", "eerder-1", "eerder-2"}) {
+        SCOPED_TRACE(pw);
+        EXPECT_FALSE(FNewPW->UsedBefore(pw));
+    }
+    EXPECT_TRUE(FNewPW->UsedBefore("Eerder-1"));
+    EXPECT_TRUE(FNewPW->UsedBefore("Eerder-2"));
+    EXPECT_EQ(Count("pwtrace", "User_Id=5"), 2);
+    EXPECT_EQ(Count("pwtrace", "User_Id=6"), 11);  // past the limit, but not this employee's
+
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFNewPW>([&](TFNewPW& f) { EXPECT_TRUE(Submit(f, kCurrent, "Ander-1x", "Ander-1x")); });
+    QString pw;
+    EXPECT_TRUE(FNewPW->NewPassWord(5, pw));
+    EXPECT_EQ(Count("pwtrace", "User_Id=5"), 3);
+    EXPECT_EQ(Count("pwtrace", "User_Id=6"), 11);
+}
+
 TEST_F(NewPwTest, HistoryKeepsElevenRowsAndComparesBeforePruning) {
     LoginAs5();
     QStringList eleven;
@@ -206,17 +295,25 @@
     FNewPW->InstallInUser();
     messages->Expect(QStringLiteral("Wachtwoord is aangepast."), ui::mrOk);
     ui::ModalDriver driver;
-    driver.ExpectForm<TFUser>([](TFUser& f) {
-        ui::drive::Type(f.EUser, "JanV");
-        ui::drive::Type(f.EPW, kCurrent);
-        ui::drive::Click(f.BOK);
-    });
+    ExpectLogin(driver);
     driver.ExpectForm<TFNewPW>([&](TFNewPW& f) { EXPECT_TRUE(Submit(f, kCurrent, "Nieuw-W8woord", "Nieuw-W8woord")); });
     EXPECT_TRUE(FUser->LogIn());
     EXPECT_EQ(messages->Pending(), 0);
     EXPECT_TRUE(TFUser::PasswordMatches(
         "Nieuw-W8woord", coretest::CustomerValue("select Password from medewerkers where Ident=5")));
     EXPECT_TRUE(TFUser::PasswordMatches("Nieuw-W8woord", LastTrace(5)));
+    EXPECT_EQ(Count("pwtrace", "User_Id=5"), 1);
+}
+
+TEST_F(NewPwTest, TheInstalledHookGivesTheNewPasswordOrAnEmptyOne) {
+    LoginAs5();
+    FNewPW->InstallInUser();
+    ASSERT_TRUE(static_cast<bool>(FUser->NewPassWord));
+    ui::ModalDriver driver;
+    driver.ExpectForm<TFNewPW>([](TFNewPW& f) { ui::drive::Click(f.BNOK); });
+    driver.ExpectForm<TFNewPW>([&](TFNewPW& f) { EXPECT_TRUE(Submit(f, kCurrent, "Nieuw-W8woord", "Nieuw-W8woord")); });
+    EXPECT_TRUE(FUser->NewPassWord(5).isEmpty());
+    EXPECT_EQ(FUser->NewPassWord(5), "Nieuw-W8woord");
     EXPECT_EQ(Count("pwtrace", "User_Id=5"), 1);
 }
 
